The talk refill and the cold rain payment in MainTimeHandler are harder to follow than the rules they carry out. The talk pass works in minutes and seconds side by side, writes the refill moment in two places, and with full talks sets a countdown only to overwrite it with 00:00. The rain payment reads the clock twice and can store its balance twice. Simplify both, and give the talk cap, the refill period and the seven-day limit one definition each. Stored values and shown texts must stay as they are, except that rain is counted up to the same clock reading that is stored.

The logic in talkPass follows a simple rule: five minutes bring back one talk, up to five talks. The present code spreads that rule over several expressions. It fetches both elapsedSeconds and elapsedMinutes, derives b as 4 - minutes, uses the sign of b to decide whether a period is full, divides minutes by 5 for the gain, and compares talk with 5 for the cap. The literal 5 therefore means a period length in one line and a maximum in another, and the 4 is a period length in disguise.

The separate minutes value is not needed. Both elapsed functions truncate toward zero, so for a span that is not negative the whole minutes are the whole seconds divided by 60. Dividing those minutes by 5 then gives the same result as dividing the seconds by 300. I can keep one number, the elapsed seconds held at zero or above, and take the gain as seconds / kSecondsPerTalk. The present reset of seconds and minutes together for a clock set back becomes a single std::max with zero.

The countdown simplifies in the same way. Today it joins two calls of twoDigits, one for b and one for 59 - seconds % 60. Together these are the minutes and seconds of 299 - seconds, as long as fewer than 300 seconds have passed. A helper that formats a number of seconds as minutes and seconds can replace twoDigits, and it also produces the "00:00" of a full counter when it is given 0.

For example, take 3 stored talks and a moment 75 seconds old. The present code gets minutes 1 and b 3, and the second part is 59 - 15, so the text reads 03:44. The new code gets a gain of 0 and formats 299 - 75, which is 224 seconds, so the text is again 03:44. The talk count stays 3 and the stored moment is untouched in both versions.

With 1 stored talk and 12 and a half minutes passed, the present code gets b = -8, adds 12 / 5 = 2 talks and writes now as the new moment. The new code has 750 seconds, and 750 / 300 is also 2, so talk becomes 3 and the moment is written as well. One detail matters here: the present code does not set the countdown text in a pass that gains talks without reaching the cap. It would be easy to show 04:59 at once, but that would change what this pass displays, so I keep the condition and state it in a comment.

The order of the display steps also has a small cost today. When the counter is full and less than five minutes have passed, the pass first sets a countdown such as 03:44 and then replaces it with 00:00. Text::setText discards its cached measurement whenever the string changes, so a full counter invalidates that text twice in every pass for no visible result. Deciding on the cap first means only the final text is set, and a text that already reads 00:00 stays as it is.

The cap itself can absorb the clampAmount call. At present the sum is computed in 64 bits, clamped to what an amount can hold, and later cut to 5. Taking the smaller of kMaxTalk and the 64-bit sum gives the same value, because the gain is never negative and talk is already an int, so the sum cannot fall below the int range. A stored count above the cap still comes down to 5, even when no period has passed.

The refill moment is written in two places today, once for a moment that does not parse and once after a gain. Both write now, and they cannot both apply, since an unparsed moment counts as now and gives zero elapsed seconds. One condition, !parsed || gained > 0, covers both cases. An absent moment reads as now through the default of getString, so it parses, gains nothing and is still not written.

In collectRain, the stored moment is compared with a second reading of the clock, while t is what gets stored. If a minute boundary falls between the two readings, that minute is paid now and counted again from t the next time. Using t for both removes the second call and fits the stated intention that the same minutes are not paid twice. This is the one place where a result can differ, and only when the two readings straddle such a boundary. I also adjust the file's opening comment so that it says one reading serves both purposes.

The rest of collectRain computes getRain and then may override it, and stores the balance and then may store it again as -9. I let one flag for an absence beyond kMaxRainMinutes decide both the amount and the notice, and I choose the stored value before a single currency::set. With a balance of 20 and a stored moment 30 minutes in the future, the present code stores -10 and then -9, while the new code stores -9 directly. The member coldRain_i keeps -10 in both. The limit stays strict: 10080 minutes still pay, and 10081 pay nothing and show the notice.

I considered moving the refill into a new member function, but that would need a declaration in the class, and the calculation is short enough once it uses one unit. File-local constants and one formatting helper are sufficient. I keep the existing members as they are, because turning them into locals would leave fields in the class with no purpose. The start function uses the same cap when it decides whether to restart the refill period, so it should read kMaxTalk too. Since std::max and std::min come into use, the file includes algorithm, and cstdint for the integer type that it names directly.

A test with a ManualClock should pin down the boundaries: 299 seconds shows 00:00 with no talk gained, 300 seconds gains exactly one, and a gain short of five talks leaves the previous countdown for that pass. A damaged moment should be rewritten without a gain, and a future one should show 04:59 when talks are missing. For the rain, 10080 and 10081 minutes and a balance pushed below zero are the cases worth checking. All of these should hold before and after the change.

@@ -2,11 +2,13 @@
  * Turns elapsed time into the home rooms' gains and keeps its moments in the settings store.
  * start() first makes sure of the save and, on a first run, of the starting moments, then pays the
  * cold rain for the minutes away, and last starts the loop that repeats the talk refill about ten
- * times a second. Both gains compare a stored moment with the UTC clock and then write the moment
- * anew, so the same minutes are not paid twice.
+ * times a second. Both gains compare a stored moment with one reading of the UTC clock and then
+ * write that same reading, so the same minutes are not paid twice.
  */
 #include "_Script/MainTimeHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "_Script/GameRules.h"
@@ -19,9 +21,16 @@
 namespace ll {
 
 namespace {
-std::string twoDigits(long long v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02lld", v);
+// The counter holds at most five talks, and every five minutes bring one back.
+constexpr int kMaxTalk = 5;
+constexpr std::int64_t kSecondsPerTalk = 5 * 60;
+// Seven days: an absence of exactly that still pays cold rain.
+constexpr std::int64_t kMaxRainMinutes = 7 * 24 * 60;
+
+// "03:44" for 224 seconds.
+std::string minutesAndSeconds(long long seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld", seconds / 60, seconds % 60);
   return buf;
 }
 }  // namespace
@@ -49,7 +58,8 @@
   }
   collectRain();
   startSequence(talkTimeFlow());  // its first pass runs at once
-  if (store().get(keys::talk) >= 5) store().set(keys::talkLastTime, moment::format(clock().nowUtc()));
+  if (store().get(keys::talk) >= kMaxTalk)
+    store().set(keys::talkLastTime, moment::format(clock().nowUtc()));
 }
 
 void MainTimeHandler::collectRain() {
@@ -57,18 +67,15 @@
   hotRain_i = currency::get(store(), currency::kHotRain);
   const TimePoint t = clock().nowUtc();
   const TimePoint last = moment::parseOr(store().getString(keys::lastTime.name, moment::format(t)), t, 1);
-  const auto minutes = moment::elapsedMinutes(last, clock().nowUtc());
-  getRain = currency::clampAmount(minutes);
-  // 10080 minutes are seven days: exactly that still pays, one minute more pays nothing and shows
-  // the notice.
-  if (minutes > 10080) {
-    getRain = 0;
-    warring_obj->setActive(true);
-  }
+  const auto minutes = moment::elapsedMinutes(last, t);
+  // One minute over the limit pays nothing and shows the notice.
+  const bool awayTooLong = minutes > kMaxRainMinutes;
+  if (awayTooLong) warring_obj->setActive(true);
+  getRain = awayTooLong ? 0 : currency::clampAmount(minutes);
   coldRain_i = currency::clampAmount(std::int64_t(coldRain_i) + getRain);
-  currency::set(store(), currency::kColdRain, coldRain_i);
+  // A balance below zero, as a clock set back can leave, is stored as -9.
+  currency::set(store(), currency::kColdRain, coldRain_i < 0 ? -9 : coldRain_i);
   store().set(keys::lastTime, moment::format(t));
-  if (coldRain_i < 0) currency::set(store(), currency::kColdRain, -9);
 }
 
 Task MainTimeHandler::talkTimeFlow() {
@@ -86,25 +93,18 @@
   // gained from it, and the refill starts a fresh period instead of waiting
   // for ever.
   const auto parsed = moment::parse(lastTime);
-  if (!parsed) store().set(keys::talkLastTime, moment::format(now));
-  const TimePoint started = parsed.value_or(now);
-  auto seconds = moment::elapsedSeconds(started, now);
-  auto minutes = moment::elapsedMinutes(started, now);
   // A clock set back counts as no time passed, so the countdown stays at 04:59.
-  if (seconds < 0) seconds = minutes = 0;
-  // Whole minutes left of a five-minute period: 75 seconds in, minutes is 1, b is 3 and the text
-  // reads 03:44.
-  const long long b = 4 - minutes;
-  if (b < 0) {
-    // 12 minutes add two talks; the period then restarts at now, without the 2 minutes over.
-    talk = currency::clampAmount(std::int64_t(talk) + minutes / 5);
-    store().set(keys::talkLastTime, moment::format(now));
-  } else {
-    talkTTime_txtt->text()->setText(twoDigits(b) + ":" + twoDigits(59 - seconds % 60));
-  }
-  if (talk >= 5) {
-    talkTTime_txtt->text()->setText("00:00");
-    talk = 5;
+  const std::int64_t seconds =
+      std::max<std::int64_t>(0, moment::elapsedSeconds(parsed.value_or(now), now));
+  // 12 minutes add two talks; the period then restarts at now, without the 2 minutes over.
+  const std::int64_t gained = seconds / kSecondsPerTalk;
+  if (!parsed || gained > 0) store().set(keys::talkLastTime, moment::format(now));
+  talk = int(std::min<std::int64_t>(kMaxTalk, talk + gained));
+  if (talk == kMaxTalk) {
+    talkTTime_txtt->text()->setText(minutesAndSeconds(0));
+  } else if (gained == 0) {
+    // 75 seconds in, the text reads 03:44. After a gain the next pass shows the new period.
+    talkTTime_txtt->text()->setText(minutesAndSeconds(kSecondsPerTalk - 1 - seconds));
   }
   // Shown after the cap: the counter never flashes more than five talks.
   talkNum->text()->setText(std::to_string(talk));
